The function that renders a lock event as text depends on formatting state that has nothing to do with the event. Its output stream starts with the process-wide locale and must be switched to the classic one before any number is written. The hexadecimal channel mask also changes the base for every number after it until the base is set back, and forgetting that would silently corrupt a log line. I want number formatting here that depends on neither a locale nor what was written earlier. The text for each kind of event must stay exactly as it is.

`describe` builds its line in a `std::ostringstream`. A default-constructed stream takes the global locale, so the function has to call `line.imbue(std::locale::classic())` before it writes anything. Otherwise, a program that installs a locale with digit grouping would get separators inside byte counts and record numbers. The output is right today, but only because that call is there, and the comment above it exists to explain why.

The `inactive_channel` case has a second dependency of this sort. It writes `std::hex`, then the mask, then `std::dec`, because the base is a property of the stream and not of the number. It also has to wrap the mask in `unsigned{...}`, because `active_mask` is a `std::uint8_t` and a stream would print it as a character. So one small field needs three precautions, and the compiler reports none of them if it is forgotten.

For a concrete case, take an `inactive_channel` event with `channel` 2, `record` 26 and `records` 40, on a stream whose active mask is 11. The present code gives "drop inactive ch=2 active_mask=0xb record=26 records=40". If `std::dec` were missing, the same event would end in "record=1a records=28", which looks plausible enough to mislead whoever reads the log. With the new code the line is the same as the present one, but there is no base to restore, so this mistake can no longer be made.

My solution is a small `Line` class, local to this source file, that owns a `std::string` and appends to it through `operator<<`. Numbers go through `std::to_chars`, which ignores locales and takes the base as an argument of each call. Keeping the `<<` notation means that the `switch` can stay as it is apart from the mask, and naming the accessor `str()` keeps the way to fetch the text familiar. A `Hex` wrapper marks the one value that is shown in base 16, so the base belongs to that value alone.

I considered smaller remedies. Saving and restoring the stream's flags, or formatting the mask in a separate stream, would deal with the base but leave the locale call in place. `std::format` would solve both problems, and the language version allows it, but its library support came later than that of `std::to_chars`, so I would have to check every toolchain the project builds with. It would also mean rewriting every message, with more chances to alter a text by accident.

The overloads need some care. `char` satisfies `std::integral`, so with only the generic overload a single character such as a slash would come out as its code, 47. A non-template overload for `char` wins in overload resolution and prevents that. String literals are not integral, so they convert to `std::string_view`. A `std::uint8_t` that is written directly now appears as a number, which is what one would expect in a log line.

The buffer has to hold the longest value. The largest unsigned 64-bit number has 20 decimal digits, and the most negative signed one has 19 digits and a minus sign, so 20 characters are enough in both cases. Hexadecimal is used only for an `unsigned`, which needs fewer. The conversion therefore cannot run out of space, and `append` does not need to check the error code of the result. Signed values keep their minus sign, and `std::to_chars` writes lowercase hexadecimal digits without a prefix, just as `std::hex` does by default, so the literal "0x" stays in the message.

The callers rely on the exact text: the decoders put it behind a "packed-decoder: " prefix on standard error, and tests compare whole lines. Those comparisons should pass untouched. If I were to add a test, it would install a global locale that groups digits and describe an `overflow_in_sync` event with `record` 1234567, which must appear as "record=1234567". A second one would use the mask example above, because its numbers after the mask differ between the two bases. The signature of `describe` does not change, and the new types sit in an unnamed namespace, so nothing outside this source file has to be adapted.

@@ -4,19 +4,58 @@
  */
 #include "orvo/timing/lock_event.h"
 
-#include <locale>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "orvo/timing/packed/format.h"
 
 namespace orvo::timing {
 
+namespace {
+
+/// A number that a Line shows in lowercase hexadecimal, without a prefix.
+struct Hex {
+  unsigned value;
+};
+
+/// Text that grows at its end. Numbers are bare digits after an optional minus sign: no locale
+/// groups them, and nothing that was written before changes how they look.
+class Line {
+ public:
+  Line& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  Line& operator<<(char character) {
+    text_ += character;
+    return *this;
+  }
+  Line& operator<<(Hex number) { return append(number.value, 16); }
+  Line& operator<<(std::integral auto number) { return append(number, 10); }
+
+  [[nodiscard]] const std::string& str() const { return text_; }
+
+ private:
+  Line& append(std::integral auto number, int base) {
+    // 64 bits take at most 20 characters in either base, the sign included.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, base);
+    text_.append(digits.data(), result.ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 std::string describe(const LockEvent& event, const StreamFileHeader& header) {
   const detail::PackedFormat format(header);
   using Kind = LockEvent::Kind;
-  std::ostringstream line;
-  // The classic locale keeps numbers free of digit grouping, whatever the global locale is.
-  line.imbue(std::locale::classic());
+  Line line;
   // Each kind prints only the fields it fills, and a kind not listed here gives an empty string.
   switch (event.kind) {
     case Kind::locked:
@@ -34,9 +73,8 @@
            << " total=" << event.total;
       break;
     case Kind::inactive_channel:
-      line << "drop inactive ch=" << event.channel << " active_mask=0x" << std::hex
-           << unsigned{format.active_mask} << std::dec << " record=" << event.record
-           << " records=" << event.records;
+      line << "drop inactive ch=" << event.channel << " active_mask=0x" << Hex{format.active_mask}
+           << " record=" << event.record << " records=" << event.records;
       break;
     case Kind::overflow_in_sync:
       line << "drop ovf in sync ch=" << event.channel << " record=" << event.record
